The menu tests work with a single document window, yet every window with a menu bar gets its own copy of the menu. A mix-up between windows would therefore pass unnoticed, such as level keys appearing in the wrong window or a menu showing an outdated text size. Please cover two open windows. Their menus should be separate but alike, and each item should belong to its own window. Level keys should show only where the menu is open. The text size and the recent files should be common to both windows. Existing checks must stay as strict as they are.

The fixture holds one `OVDocWindow *window`, and both lookup helpers are tied to it. `item` passes `window` to `ov_find_action`, and `menu` calls `window->findChild`. A test written with these helpers can therefore ask only what the one window's menu does. That is enough for titles and keys, but it says nothing about how two menu bars behave side by side.

The gap matters because of how the program is built. The menus header promises that every window with a menu bar gets its own copy of the menu, and that its actions act for that window. The object names are the same in each copy, so there are two actions named `ovExpandLevel3` as soon as two documents are open. Code that picked the wrong one of the two would look correct with a single window.

Some menu state belongs to one window and some belongs to the application. The Alt keys of the level items appear when a particular menu opens, so they should stay in that menu's window. The text size lives in `OVTheme` and the recent paths live in the shared settings record, so a change made from one window has to be reflected in the other window's menu the next time it opens. I want a test for each side of that division.

The first step is to let the helpers look in another window. I give `item` and `menu` a second parameter, `from`, which defaults to null and then means `window`. A call such as `item("ovBigger")` still resolves to the first window's action, so the present calls need no change. `item("ovBigger", second)` resolves to the action of the same name in the other window.

I considered calling `ov_find_action(second, ...)` and `second->findChild<QMenu *>(...)` directly in the new tests. That works, but it repeats the `QString::fromLatin1` conversion at each call and makes the two windows look different in the test body. With the optional parameter, a check on one window and the matching check on the other read the same way, which makes a mistake in the test easier to see.

Creating a window takes four lines in `init`: parse the text, construct the window, release the document and show the window through the delegate. The second window needs the same sequence, and the release is easy to forget. I move the sequence into `openWindow`, which returns the window, and `init` calls it with the same text and the same title, `Menus`. Releasing the document straight after construction is safe, because that constructor takes its own reference.

The second window is a member rather than a local variable because of how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `delete` at the end of a test body would be skipped. `cleanup` runs in either case, so it deletes `second` and sets it back to null before it deletes `window`. For a test that opens only one window, `second` is null and deleting it does nothing.

Not every test should pay for a second window. Opening one in `init` would also change the conditions of the tests that wait for `window` to become active and then send keys, since two windows would compete for the activation. Only the four new tests open `second`, and none of them sends a key press or depends on the focus. They emit the menu signals and trigger the actions, as the neighbouring tests already do.

The first new test pins down the separation itself. For three menus it checks that both windows have one, that the two pointers differ and that the titles agree. For four items it checks that the actions differ, that `ov_action_window` gives the right owner for each, and that the shortcuts are equal. I compare the second window with the first instead of writing the titles out again, so a renamed item needs no change in this test.

The level key test opens `menuExpandToLevel` in the second window only. At that moment `ovExpandLevel3` in the second window must have `Alt+3`, and the item of the same name in the first window must have no shortcut. After `aboutToHide` the second window's item must be empty too. The existing check covers opening and closing within one window, so an implementation that gave the keys to both copies would satisfy it.

For the text size I start at 23, one step below the limit of 24. With the second window's View menu open, Bigger, Smaller and Actual Size read `+++`. Triggering the first window's Bigger gives 24, and reopening the second window's menu must then give `-++`. While that menu is open, the first window's closed menu must still read `+++`, since its items have to stay enabled for their shortcuts to get through.

The same test then goes the other way. Actual Size triggered from the second window takes the size from 24 to 13 and stores 0, the value the setting uses for the default. Opening the first window's View menu must now read `++-`. All of these readings need the loop that builds the string in `zoomLimits`, so I move it into `zoomStates`, which also takes the window. `zoomLimits` compares the same string at the same point, between opening and closing the menu.

For the recent files, I add `/data/old.json` and then `/data/new.json`, and the first window's menu must list `new.json` before `old.json`. Adding `/data/old.json` again moves it to the front, as the settings function documents, so the second window's menu must list `old.json` first and `ovOpenRecent0` must carry that path. Clearing from the second window must bring `nrecent` to 0 and leave only Clear Menu when the first window's menu opens again.

There are limits I keep on purpose. I do not check what the first window's recent menu contains between the change and its next opening, because the contract only speaks of a menu that is about to show. I also leave the Edit menu and the default-application request out, since the first depends on the focus and I would have to check which window the second reports to. The expectations rest on the documented behaviour of the menus, the theme and the settings, so the program itself should need no change.

@@ -18,10 +18,31 @@
     Q_OBJECT
     std::unique_ptr<OVAppDelegate> delegate;
     OVDocWindow *window = nullptr;
-
-    // Looks an action up by object name, the stable names that linuxMenus requires.
-    QAction *item(const char *name) { return ov_find_action(window, QString::fromLatin1(name)); }
-    QMenu *menu(const char *name) { return window->findChild<QMenu *>(QString::fromLatin1(name)); }
+    OVDocWindow *second = nullptr; // set by the tests of two windows, deleted in cleanup
+
+    // Shows a window over a document parsed from json.
+    OVDocWindow *openWindow(const char *json, const QString &title) {
+        JxDoc *doc = parseText(json);
+        auto *opened = new OVDocWindow(doc, title, 0);
+        jx_doc_release(doc);
+        delegate->show(opened);
+        return opened;
+    }
+    // Looks an action up by object name, the stable names that linuxMenus requires; in window
+    // unless from names another one.
+    QAction *item(const char *name, const OVDocWindow *from = nullptr) {
+        return ov_find_action(from ? from : window, QString::fromLatin1(name));
+    }
+    QMenu *menu(const char *name, const OVDocWindow *from = nullptr) {
+        return (from ? from : window)->findChild<QMenu *>(QString::fromLatin1(name));
+    }
+    // Whether Bigger, Smaller and Actual Size are enabled now, as + or - each.
+    QString zoomStates(const OVDocWindow *from = nullptr) {
+        QString states;
+        for (const char *name : {"ovBigger", "ovSmaller", "ovActualSize"})
+            states += item(name, from)->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+        return states;
+    }
     // Separators show as - so a whole menu compares as one list.
     static QStringList titles(QMenu *menu) {
         QStringList list;
@@ -45,12 +66,12 @@
     void init() {
         delegate = std::make_unique<OVAppDelegate>();
         delegate->applicationWillFinishLaunching();
-        JxDoc *doc = parseText("{\"a\": 1}");
-        window = new OVDocWindow(doc, QStringLiteral("Menus"), 0);
-        jx_doc_release(doc);
-        delegate->show(window);
+        window = openWindow("{\"a\": 1}", QStringLiteral("Menus"));
     }
     void cleanup() {
+        // Deleted here, not in the tests, so a failing check leaves no window behind.
+        delete second;
+        second = nullptr;
         delete window;
         closeEverything(*delegate);
         delegate.reset();
@@ -84,6 +105,23 @@
         QVERIFY(names.contains(QStringLiteral("ovCopyPathAs4")) && names.contains(QStringLiteral("ovExpandLevel9")));
     }
 
+    void eachWindowHasItsOwnMenus() {
+        second = openWindow("[1, 2]", QStringLiteral("Second"));
+        for (const char *name : {"menuWindow", "menuPathStyle", "menuExpandToLevel"}) {
+            QVERIFY2(menu(name) && menu(name, second), name);
+            QVERIFY2(menu(name) != menu(name, second), name);
+            QCOMPARE(titles(menu(name, second)), titles(menu(name)));
+        }
+        // The names repeat from window to window, so each action must know its own window.
+        for (const char *name : {"openDocument", "ovExpandAll", "ovBigger", "ovExpandLevel3"}) {
+            QVERIFY2(item(name) && item(name, second), name);
+            QVERIFY2(item(name) != item(name, second), name);
+            QCOMPARE(ov_action_window(item(name)), window);
+            QCOMPARE(ov_action_window(item(name, second)), second);
+            QVERIFY2(item(name)->shortcuts() == item(name, second)->shortcuts(), name);
+        }
+    }
+
     void keys_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keys");
@@ -115,6 +153,17 @@
         QCOMPARE(item("ovExpandLevel3")->shortcut(), QKeySequence(QStringLiteral("Alt+3")));
         emit levels->aboutToHide();
         QVERIFY(item("ovExpandLevel3")->shortcut().isEmpty());
+    }
+
+    void levelKeysStayInTheirWindow() {
+        second = openWindow("[1, 2]", QStringLiteral("Second"));
+        QMenu *levels = menu("menuExpandToLevel", second);
+        emit levels->aboutToShow();
+        // Only the window whose menu is open has the key.
+        QCOMPARE(item("ovExpandLevel3", second)->shortcut(), QKeySequence(QStringLiteral("Alt+3")));
+        QVERIFY(item("ovExpandLevel3")->shortcut().isEmpty());
+        emit levels->aboutToHide();
+        QVERIFY(item("ovExpandLevel3", second)->shortcut().isEmpty());
     }
 
     void zoomLimits_data() {
@@ -143,10 +192,7 @@
         // Follows the setting's rule that the default size 13 is stored as 0.
         OVSettings::shared()->values().font_size = size == 13 ? 0 : size;
         emit menu("menuView")->aboutToShow();
-        QString got;
-        for (const char *name : {"ovBigger", "ovSmaller", "ovActualSize"})
-            got += item(name)->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
-        QCOMPARE(got, enabled);
+        QCOMPARE(zoomStates(), enabled);
         emit menu("menuView")->aboutToHide();
         // Closed, every item is enabled so its key gets through; the trigger checks again.
         QVERIFY(item("ovBigger")->isEnabled() && item("ovSmaller")->isEnabled());
@@ -155,6 +201,30 @@
         item(delta > 0 ? "ovBigger" : delta < 0 ? "ovSmaller" : "ovActualSize")->trigger();
         QCOMPARE(OVTheme::fontSize(), after);
         QCOMPARE(OVSettings::shared()->values().font_size, stored);
+    }
+
+    void zoomIsSharedByWindows() {
+        second = openWindow("[1, 2]", QStringLiteral("Second"));
+        OVTheme::setFontSize(23);
+        OVSettings::shared()->values().font_size = 23;
+        emit menu("menuView", second)->aboutToShow();
+        QCOMPARE(zoomStates(second), QStringLiteral("+++"));
+        emit menu("menuView", second)->aboutToHide();
+        // The first window reaches the limit, and the second one's menu shows it.
+        item("ovBigger")->trigger();
+        QCOMPARE(OVTheme::fontSize(), 24);
+        emit menu("menuView", second)->aboutToShow();
+        QCOMPARE(zoomStates(second), QStringLiteral("-++"));
+        // The first window's menu is closed, so its items stay enabled for their keys.
+        QCOMPARE(zoomStates(), QStringLiteral("+++"));
+        emit menu("menuView", second)->aboutToHide();
+        // And the other way round.
+        item("ovActualSize", second)->trigger();
+        QCOMPARE(OVTheme::fontSize(), 13);
+        QCOMPARE(OVSettings::shared()->values().font_size, 0);
+        emit menu("menuView")->aboutToShow();
+        QCOMPARE(zoomStates(), QStringLiteral("++-"));
+        emit menu("menuView")->aboutToHide();
     }
 
     void zoomByKey() {
@@ -205,6 +275,29 @@
         QVERIFY(OVSettings::shared()->isDirty());
         emit recent->aboutToShow();
         // With no recent files only Clear Menu remains, with no separator.
+        QCOMPARE(titles(recent), QStringList({"Clear Menu"}));
+    }
+
+    void recentIsSharedByWindows() {
+        second = openWindow("[1, 2]", QStringLiteral("Second"));
+        JxSettings &values = OVSettings::shared()->values();
+        jx_settings_add_recent(&values, "/data/old.json");
+        jx_settings_add_recent(&values, "/data/new.json");
+        QMenu *recent = menu("menuOpenRecent");
+        emit recent->aboutToShow();
+        QCOMPARE(titles(recent), QStringList({"new.json", "old.json", "-", "Clear Menu"}));
+        emit recent->aboutToHide();
+        // A path added again moves to the front, and the other window's menu opens with that order.
+        jx_settings_add_recent(&values, "/data/old.json");
+        QMenu *other = menu("menuOpenRecent", second);
+        emit other->aboutToShow();
+        QCOMPARE(titles(other), QStringList({"old.json", "new.json", "-", "Clear Menu"}));
+        QCOMPARE(item("ovOpenRecent0", second)->data().toString(), QStringLiteral("/data/old.json"));
+        emit other->aboutToHide();
+        // Cleared from the second window, the list is empty in the first one too.
+        item("ovClearRecent", second)->trigger();
+        QCOMPARE(values.nrecent, 0);
+        emit recent->aboutToShow();
         QCOMPARE(titles(recent), QStringList({"Clear Menu"}));
     }
 
